While contacts are being cached, a contact point list or entry list that outgrows its block moves to a bigger one, and the old block lies unused in the frame arena until the next rewind. In a crowded update this waste adds up, and the arena fills sooner than the contacts themselves require, after which no more are recorded. Let the cache put outgrown blocks of ordinary size, up to 255 elements, to use again within the same update, for both kinds of list. The pairs, their order and their points must stay as they are.

Both lists in the contact cache grow the same way. When `count` equals `capacity`, the code asks the arena for `capacity * 2 + 1` elements, copies the old ones over and switches to the new block. The comment in `addSingleResult` says what happens to the old block: it is left in the arena until the rewind. `Find` does the same with the entry array, only without a comment.

That is harmless for a few contacts, but it repeats for each pair. A `ContactPoint` is three floats and a 32-bit index, so 16 bytes. A pair with four points goes through capacities 1, 3 and 7, which is 11 elements or 176 bytes, and only the last 112 bytes are in use afterwards. The other 64 are dead. The arena is a fixed 1 MiB buffer, and the message in `ReportArenaFull` shows the cost of running out: nothing more is recorded in that update.

The arena cannot take a single block back. It is a pointer bump, and its `Release` does nothing by design, because memory returns only with `Rewind`. So reuse has to happen in the cache. The growth rule makes that easy, since every block has a capacity of 1, 3, 7, 15 and so on. A block outgrown by one list is exactly the size that another list will ask for on its way up, so exact matches are enough and there is no need for splitting or best-fit searching.

I will keep a short array of list heads, one for each capacity, and store the link to the next spare block in the first bytes of the spare block itself. The link needs no extra memory, but there are two conditions. The element must be at least as large as a pointer, which a `static_assert` can hold. The address must also be written with `memcpy`, because a `ContactPoint` block is only guaranteed the alignment of a float, which can be less than a pointer needs. The order of steps matters too: the elements have to be copied out before the old block is put on a list, since that overwrites its start.

Points and entries need separate sets of lists, because equal capacities mean different byte sizes and alignments. Both sets belong in `ContactCache`, not in the group. The cache lives in the arena and dies with the generation, so the lists can never hand out memory from before a rewind. A second cache made in the same update also starts with empty lists of its own, so it cannot overwrite blocks that a walk over the earlier cache may still be reading.

I limit each set to eight lists, which covers capacities 1 to 255. Larger blocks should be rare, and they simply stay in the arena as they do today. With 8-byte pointers the two sets add 128 bytes to the cache, which is a fixed price that an update with hardly any contacts pays without a return. Thirty-two lists would cover any 32-bit capacity but would cost four times as much for sizes that hardly occur. The lookup has to answer null past the last list, so that a capacity of 511 cannot index beyond the array.

Take one tested member that touches two actors with four points each, where the points arrive one actor after the other. Today both point lists allocate 1, 3 and 7 elements, so they use 352 bytes together. With reuse, the first list still takes 176 bytes but leaves its blocks of 1 and 3 behind. The second list picks those up in turn and takes only its block of 7 from the arena, which is 112 bytes and makes 288 in total. Each further pair of that size also costs 112 bytes instead of 176.

The two growth sites now differ only in element type, so I will give them one shared `Grow` helper next to `Allocate`. It looks for a spare block first and goes to `Allocate` only when there is none, which means that the arena is marked full only when a block is really missing. On failure it leaves the list untouched and returns false, and the callers return 0 and null as they do now. The saved `position` in `Find` stays necessary, because the entries still move.

Results do not depend on where a block comes from. The keys, the binary search and the order of points within an entry are untouched, so an update that fits in the arena today should report the same pairs. What a script can notice is that a crowded update which runs out today may get further and report more contacts. In the opposite direction, an update that starts with the arena almost full has those 128 bytes less to work with.

A test should cache several pairs with four or more points each and check that every point and index arrives intact, since an error in the order of copying and linking would damage the first element. Another should compare `FrameArena::Used()` before and after caching, to show that further pairs of the same size cost less than the first. One pair with more than 255 points would cover the step past the last list. The existing checks on a full arena should keep passing, though any that leave an exact number of free bytes still have to be checked against the slightly larger cache.

@@ -34,6 +34,39 @@
     bool consumed;
 };
 
+// Outgrown blocks waiting for the next request of the same capacity. Each holds the address of
+// the next one in its own first bytes, so a list costs nothing but its head.
+struct SpareBlocks {
+    static constexpr std::size_t kLists = 8;
+
+    // Capacities are 1, 3, 7, 15 and so on, with a list for each up to 255; null above that.
+    void** Head(std::uint32_t capacity) {
+        std::size_t list = 0;
+        while (capacity >>= 1) ++list;
+        return list < kLists ? &heads[list] : nullptr;
+    }
+
+    // The block's contents are lost. One too big for the lists stays unused until the rewind.
+    void Put(void* block, std::uint32_t capacity) {
+        void** head = Head(capacity);
+        if (!head) return;
+        // Copied as bytes, since the block may be aligned for less than a pointer.
+        std::memcpy(block, head, sizeof *head);
+        *head = block;
+    }
+
+    // A block of exactly this capacity, or null when none is waiting.
+    void* Take(std::uint32_t capacity) {
+        void** head = Head(capacity);
+        if (!head || !*head) return nullptr;
+        void* block = *head;
+        std::memcpy(head, block, sizeof *head);
+        return block;
+    }
+
+    void* heads[kLists] = {};
+};
+
 void ReportArenaFull() {
     std::fprintf(stderr,
                  "kst: contact cache: the frame arena is full; no more contacts are recorded in "
@@ -55,6 +88,9 @@
     ContactResultActor* first = nullptr;
     ContactResultActor* last = nullptr;
     bool full = false;
+    // Shared by all records of this cache, and gone with it at the rewind.
+    SpareBlocks spareEntries;
+    SpareBlocks sparePoints;
 };
 
 // Collects the contacts of one tested member. CacheContactTest sets tested and probe, the world's
@@ -88,16 +124,9 @@
         other->contactFlag = 1;
         CacheEntry* entry = Find(found->second, other);
         if (!entry) return 0;
-        // Capacity goes 0, 1, 3, 7, 15. The outgrown block is simply left in the arena until the
-        // rewind.
-        if (entry->count == entry->capacity) {
-            const std::uint32_t grown = entry->capacity * 2 + 1;
-            auto* points = Allocate<ContactPoint>(grown);
-            if (!points) return 0;
-            if (entry->count) std::memcpy(points, entry->points, entry->count * sizeof *points);
-            entry->points = points;
-            entry->capacity = grown;
-        }
+        if (entry->count == entry->capacity &&
+            !Grow(entry->points, entry->capacity, cache.sparePoints))
+            return 0;
         // Takes the point on the other actor's box, whichever side Bullet put it on.
         const btVector3& at = probeFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
         entry->points[entry->count++] = {at.x(), at.y(), at.z(), std::int32_t(record->index)};
@@ -111,6 +140,24 @@
         void* memory = FrameArena::Instance().Allocate(sizeof(T) * count, alignof(T));
         if (!memory) cache.MarkFull();
         return static_cast<T*>(memory);
+    }
+
+    // Moves a full block to the next capacity of 0, 1, 3, 7, 15 and so on, and leaves the old one
+    // in spare for another list. False, with the block as it was, when the arena is full.
+    template <class T> bool Grow(T*& block, std::uint32_t& capacity, SpareBlocks& spare) {
+        static_assert(sizeof(T) >= sizeof(void*), "a spare block has to hold a pointer");
+        const std::uint32_t grown = capacity * 2 + 1;
+        auto* bigger = static_cast<T*>(spare.Take(grown));
+        if (!bigger) bigger = Allocate<T>(grown);
+        if (!bigger) return false;
+        if (capacity) {
+            // Copied first, since Put writes into the old block.
+            std::memcpy(bigger, block, capacity * sizeof *bigger);
+            spare.Put(block, capacity);
+        }
+        block = bigger;
+        capacity = grown;
+        return true;
     }
 
     // The entry under key, made in key order when there is none; null when the arena is full.
@@ -122,14 +169,7 @@
         if (at != end && at->key == key) return at;
         // Remembered as an offset because the entries may move to a bigger block below.
         const std::ptrdiff_t position = at - entries;
-        if (count == capacity) {
-            const std::uint32_t grown = capacity * 2 + 1;
-            auto* bigger = Allocate<CacheEntry>(grown);
-            if (!bigger) return nullptr;
-            if (count) std::memcpy(bigger, entries, count * sizeof *bigger);
-            entries = bigger;
-            capacity = grown;
-        }
+        if (count == capacity && !Grow(entries, capacity, cache.spareEntries)) return nullptr;
         at = entries + position;
         // Opens a gap at the insertion point: with keys 2, 5, 9 and a new key 6, position is 2 and
         // the one entry with key 9 moves up. The ranges overlap, hence memmove. Pointers returned
